The player tests replay finished recordings, but none whose writer was killed before closing the file. PxRecordPlayer promises to replay each complete frame of such a recording. Cover a hand-made recording cut in mid-frame, so that losing its last complete frame cannot go unnoticed.

WriteFile always calls EndLastSection after aContent, which closes whatever section is still open and finishes the document. A case can therefore leave a frame section open, but the file on disk still ends up complete. That makes a cut recording impossible to build with this helper, although PxRecordPlayer documents that it replays every frame that reached the file and offers IsCut to tell such a file apart.

I give WriteFile an optional last parameter, aCut, which defaults to false, so calls with three arguments still finish their file. With true, the helper skips EndLastSection and lets the PtDocumentWriter destructor write out the buffer. The writer's contract says that this leaves a cut document: complete main sections read back and the open one is dropped. Truncating a finished file by hand would be the alternative, but it would tie the test to byte offsets of the document format. The writer goes out of scope when WriteFile returns, so the data is on disk before the player opens it.

The example is a header, a complete frame with the echoes of synthetic frame 3, and a second frame section that holds the same echoes but is never ended. Under the present helper, EndLastSection would close that second section, and the result would be a finished document. With aCut set, the second section stays incomplete, so RecordSize should be 1, the first ReadNext should succeed and show frame 3, and the next ReadNext should return false.

The frame count is the value most worth pinning down. A finished recording ends with an empty closing frame that is not counted, while a cut one has none. A player that subtracted it anyway would report 0 frames here and lose the only complete one. I check IsCut after Start, because the player probably works out the trailing section there. The comment in WriteFile also has to say that the file is complete only when aCut is false.

@@ -20,12 +20,16 @@
 
 namespace {
 // A record file written by hand, for layouts the recorder does not make.
-QString WriteFile(const QString& aFile, PtU32 aType, const std::function<void(PtDocumentWriter&)>& aContent)
+QString WriteFile(const QString& aFile, PtU32 aType, const std::function<void(PtDocumentWriter&)>& aContent,
+                  bool aCut = false)
 {
   // EndLastSection closes whatever aContent left open, so the file is whole before it is opened.
+  // With aCut the file stays as a killed writer leaves it: a section still open is incomplete.
   PtDocumentWriter lWriter(aFile, aType);
   aContent(lWriter);
-  lWriter.EndLastSection();
+  if (!aCut) {
+    lWriter.EndLastSection();
+  }
   return aFile;
 }
 
@@ -217,4 +221,25 @@
   // With no frames, only the position before the first frame can be reached.
   EXPECT_FALSE(lNothing->MoveTo(1));
   EXPECT_TRUE(lNothing->MoveTo(0));
-}
+
+  // A recording cut in its second frame replays the first and drops the incomplete one.
+  const auto lContent = [&](PtDocumentWriter& w) {
+    Header(w);
+    lSource.PublishEchoes(3);
+    w.StartSection(PxRecorder::SECTION_FRAME);
+    lSource.mSensor.EchoesProvider().Save(w);
+    w.EndSection();
+    w.StartSection(PxRecorder::SECTION_FRAME);
+    lSource.mSensor.EchoesProvider().Save(w);
+  };
+  const QString lCutFile =
+      WriteFile(lDir.path() + QStringLiteral("/cut.ptl"), PxTestSensor::RECORD_DOCUMENT, lContent, true);
+  std::unique_ptr<PxRecordPlayer> lCut(PxRecordPlayer::CreateFromFile(lCutFile));
+  ASSERT_NE(lCut, nullptr);
+  lCut->Start();
+  EXPECT_TRUE(lCut->IsCut());
+  EXPECT_EQ(lCut->RecordSize(), 1u);
+  ASSERT_TRUE(lCut->ReadNext());
+  EXPECT_EQ(FrameShown(*lCut->Sensor(), false, &lWhy), 3) << lWhy.toStdString();
+  EXPECT_FALSE(lCut->ReadNext());
+}
